The test support class for KXPlugin.dll states its exports twice: once where the constructor binds the function pointers, and again in the list behind `exportNames()`. A new export has to be added to both. If the name list is forgotten, the missing-export check never looks for it and a null pointer goes unnoticed. Nothing compares a pointer's type with the export bound to it either. Let each export be stated once for both uses, and make a pairing whose types differ fail to compile. The names, their order and the bound pointers must stay as they are.

The constructor makes 24 `bind` calls, each of which pairs a slot such as `init` with a string such as "KXInit". `exportNames()` then repeats the same 24 strings in a vector of its own. The file's opening comment admits the consequence: a new export has to be added to both. The two lists agree today, in content and in order, but only because whoever wrote them kept them in step by hand.

The way this goes wrong is quiet. According to the comment above the bindings, a missing export leaves its slot null without an error, and `missingExports()` is what a test should check before it calls through the pointers. That check is only as good as the name list. If an export is bound but not named, its absence from the DLL is never reported, and the first symptom is a call through a null pointer. The opposite slip, a name without a binding, leaves a slot null even though the check passes.

`KXGetVersion` is a realistic example, because the plugin header declares it while the class has no slot for it yet. Suppose someone gives it a slot and writes the `bind` call but forgets the string. With a DLL that lacks this export, the slot is null and `missingExports()` still returns an empty vector, which is exactly what the export test expects. With a shared list, the same person writes one entry, and the binding and the name both follow from it. The test would then fail and name `KXGetVersion`.

There is a second weakness in the same place. `bind` takes any slot and any string, and it converts the address with `reinterpret_cast`, so the compiler cannot object to a wrong pair. If the line for `updateBike` said "KXCloseBike", it would compile, the lookup would succeed, and the slot would hold the address of a function that takes no parameters and returns nothing. A test would then call it with a `BikeState*` and a time and read a result that was never produced. `missingExports()` would stay empty, since both names exist in the DLL.

I want one list of slot and export pairs that both places expand. A macro list fits best here, because the two uses need different things from the same entry: the constructor needs the member, the declared function and its name as text, while `exportNames()` needs only the text. With the export written as an identifier, `#name` yields the string and `&name` yields the declared type, so the two cannot disagree.

The obvious alternative is a function template that visits pairs of a member pointer and a string. It removes the duplication without a macro, but the export would still be a bare string, so the type check would need the function as a third argument, and that is one more thing to mismatch. Filling the name vector while binding is worse: `exportNames()` is static and must give its answer without any library object having been constructed. The class declaration also stays as it is, so the slots remain ordinary public members and the tests that use them need no changes.

For the type check, I expand each entry in the constructor to a `static_assert` that compares `decltype(slot)` with `decltype(&name)`, followed by the `bind` call. The class declares its slots with that same `decltype(&...)` form, so all 24 present pairs satisfy the check. The wrong pair of `updateBike` and `KXCloseBike` now stops the build with a message that contains `KXCloseBike`. A misspelled export stops it too, because the identifier is not declared. Both operands are unevaluated, so the check does not make the test program import anything from the DLL, and loading at run time works as before.

The check compares types and nothing more. `buttonUp` and `buttonDown` have the same signature, so swapping their exports would still compile. It does, however, catch pairs whose signatures differ, which are the ones where a call goes through the wrong type. Keeping the slot and the export side by side in one entry also makes a swap easier to spot when reading.

The visible results must not move. I keep the entries in the present order, from `KXInit` to `PS4SetBackground`, so the vector has the same 24 strings in the same positions and the lookups happen in the same sequence. Each name expands to a string followed by a comma, and the comma after the last one is legal in a braced initializer. The two helper macros are undefined right after use, so only the list itself remains defined in this source file. The type comparison needs `<type_traits>`, and the opening comment has to stop telling people to add an export twice.

The existing expectation that `missingExports()` is empty still covers the complete list, and its meaning gets stronger because every bound export is now also a checked one. A further test could pin that `exportNames()` has 24 entries, begins with "KXInit" and ends with "PS4SetBackground". The mismatch case cannot be a run-time test, since it shows up as a build failure. Trying one wrong pair locally is enough to confirm that the assertion fires with a readable message.

@@ -1,10 +1,12 @@
 /*
  * Loads KXPlugin.dll at run time and resolves its exports into typed function pointers that tests
  * call directly. The constructor does both steps; if loading fails, the pointers stay null and the
- * error code is kept. The destructor closes the bike before unloading. The bindings and the name
- * list are separate, so a new export has to be added to both.
+ * error code is kept. The destructor closes the bike before unloading. PLUGIN_EXPORTS pairs each
+ * slot with its export; the bindings and the name list both come from it.
  */
 #include "windows/support/plugin_library.h"
+
+#include <type_traits>
 
 namespace kx::wintest {
 
@@ -21,6 +23,23 @@
 
 }  // namespace
 
+// Each slot of the class with the export it is bound to, in the order of exportNames(). The
+// constructor and exportNames() both expand this list, so a new export needs one entry here
+// besides its slot in the class.
+#define PLUGIN_EXPORTS(X)                                                               \
+    X(init, KXInit)                   X(connectBike, KXConnectBike)                     \
+    X(updateBike, KXUpdateBike)       X(closeBike, KXCloseBike)                         \
+    X(updateMotion, KXUpdateMotion)   X(resetMotion, KXResetMotion)                     \
+    X(resetSpeed, KXResetSpeed)       X(setTurnSettleTime, KXSetTurnSettleTime)         \
+    X(setResistance, KXSetResistance) X(wearingHeadset, KXWearingHeadset)               \
+    X(reprogramBike, KXReprogramBike) X(allowReprogram, KXAllowReprogram)               \
+    X(senderString, KXSenderString)   X(getLfid, KXGetLFID)                             \
+    X(setGameName, KXSetGameName)     X(buttonUp, KXButtonUp)                           \
+    X(buttonDown, KXButtonDown)       X(buttonRight, KXButtonRight)                     \
+    X(buttonLeft, KXButtonLeft)       X(startCounter, StartCounter)                     \
+    X(getCounter, GetCounter)         X(graphicsDriverVersion, PCGraphicsDriverVersion) \
+    X(oculusVersion, PCOculusVersion) X(setBackground, PS4SetBackground)
+
 PluginLibrary::PluginLibrary() {
     module_ = LoadLibraryA((programFolder() + "KXPlugin.dll").c_str());
     if (module_ == nullptr) {
@@ -30,30 +49,12 @@
     }
     // A missing export leaves its slot null without an error, so check missingExports() before
     // calling through the pointers.
-    bind(init, "KXInit");
-    bind(connectBike, "KXConnectBike");
-    bind(updateBike, "KXUpdateBike");
-    bind(closeBike, "KXCloseBike");
-    bind(updateMotion, "KXUpdateMotion");
-    bind(resetMotion, "KXResetMotion");
-    bind(resetSpeed, "KXResetSpeed");
-    bind(setTurnSettleTime, "KXSetTurnSettleTime");
-    bind(setResistance, "KXSetResistance");
-    bind(wearingHeadset, "KXWearingHeadset");
-    bind(reprogramBike, "KXReprogramBike");
-    bind(allowReprogram, "KXAllowReprogram");
-    bind(senderString, "KXSenderString");
-    bind(getLfid, "KXGetLFID");
-    bind(setGameName, "KXSetGameName");
-    bind(buttonUp, "KXButtonUp");
-    bind(buttonDown, "KXButtonDown");
-    bind(buttonRight, "KXButtonRight");
-    bind(buttonLeft, "KXButtonLeft");
-    bind(startCounter, "StartCounter");
-    bind(getCounter, "GetCounter");
-    bind(graphicsDriverVersion, "PCGraphicsDriverVersion");
-    bind(oculusVersion, "PCOculusVersion");
-    bind(setBackground, "PS4SetBackground");
+#define BIND_EXPORT(slot, name)                                    \
+    static_assert(std::is_same_v<decltype(slot), decltype(&name)>, \
+                  "the slot of " #name " has a different type");   \
+    bind(slot, #name);
+    PLUGIN_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -77,20 +78,9 @@
 }
 
 const std::vector<std::string>& PluginLibrary::exportNames() {
-    static const std::vector<std::string> names = {
-        "KXInit",          "KXConnectBike",
-        "KXUpdateBike",    "KXCloseBike",
-        "KXUpdateMotion",  "KXResetMotion",
-        "KXResetSpeed",    "KXSetTurnSettleTime",
-        "KXSetResistance", "KXWearingHeadset",
-        "KXReprogramBike", "KXAllowReprogram",
-        "KXSenderString",  "KXGetLFID",
-        "KXSetGameName",   "KXButtonUp",
-        "KXButtonDown",    "KXButtonRight",
-        "KXButtonLeft",    "StartCounter",
-        "GetCounter",      "PCGraphicsDriverVersion",
-        "PCOculusVersion", "PS4SetBackground",
-    };
+#define EXPORT_NAME(slot, name) #name,
+    static const std::vector<std::string> names = {PLUGIN_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
     return names;
 }
 
